ReadHtmlTable takes in content that the page itself keeps off the screen. A sort key in a span with "display: none" runs into the visible text of its cell, and a row, row group or cell hidden by its own tag is returned like any other, where it can also widen the table. The caller then gets values and records that nobody sees on the page. Leave out rows, row groups, cells and parts of a cell whose own tag hides them, by the hidden attribute or an inline display style. They should take no room, and row spans should count the remaining rows.

TableReader decides what to collect from one flag, cell_. While a cell is open, Read hands each plain character to text_.Add and each reference to text_.AddCode, and Markup looks at a tag only for the line break it may cause. Nothing in OnTag or Markup asks whether the tag hides its element. The only attributes read there are colspan and rowspan, so hidden content is treated exactly like visible content.

The damage shows in two forms. Inside a cell, hidden text joins the visible text with no trace of the seam. For `<td><span style="display:none">0010</span>10</td>`, the present code collects both runs of digits and returns "001010". With hidden parts left out the cell is "10", which is what the reader of the page sees.

The second form concerns whole rows. Take a table with one row of cells A and B, followed by `<tr style='display:none'>` with three empty cells, the sort of helper row that an exporting program may write to fix column widths. Today OnTag sets row_ for it and the cells are collected, so ReadHtmlTable sees two rows and, because the width is the largest row.size(), a width of 3. Afterwards there is one row and the width is 2.

transfer/forms/markup_sources.cpp passes the result of HtmlPageToUtf8 straight to ReadHtmlTable, so this is the place where the hidden parts can still be recognised. The returned HtmlTable carries only strings and a width. A caller could not tell a blank helper row from a real blank row, nor cut a sort key out of a joined string.

I do the filtering in the first pass and not in the layout. If a Cell carried a hidden flag, ReadHtmlTable would have to skip such cells in the width, in the count of covered columns and in the room left for a column span. When TableReader never stores them, the layout code stays as it is. Only the comment on the width needs a change, since it speaks of the cells written in a row.

IsHidden answers the question for one tag. It looks at the display property in the style attribute first and at the hidden attribute only when the style sets no display, because browsers let an inline style override that attribute. StyleValue splits the declarations at semicolons and compares the whole property name, so a vendor property that merely ends in "display" does not match. The last display declaration wins, and the value is cut at '!', so "none !important" is still read as "none". Style sheets are not consulted, which is why the task speaks of an element's own tag.

At the outer table's level little state is needed. A hidden `<tr>` sets hiddenRow_ and leaves row_ false, and the cells that follow return before cell_ is set, so their text is passed over just like text between cells. EndRow clears hiddenRow_, so a missing `</tr>` does no harm: the next `<tr>` calls EndRow first. A hidden row group works the same way through hiddenGroup_, which the next row group tag, opening or closing, sets afresh.

A hidden cell in a visible row is simpler still: the row is opened, but the cell is not. The later cells move one column to the left, as they do on the page, and a hidden heading cell above them moves its neighbours in the same way. If all the cells of a visible row are hidden, the row remains without cells, which matches what an empty `<tr></tr>` gives already.

Within a cell I have to know where the hidden element ends. I considered a stack of open elements, but a closing tag that matches nothing would search the whole stack, and many of those on a deep stack cost quadratic time, while the header promises reading linear in the page. Instead I keep the name in hidden_ and a count in nested_. For an ordinary element such as a span or div, nested_ counts elements of the same name opened inside, so the right closing tag ends it.

HTML lets some closing tags be left out, and there a plain count would swallow visible text. A `<p>` cannot hold another block, so any tag that IsBlock accepts ends a hidden one. A hidden list item ends at the next item or at the close of its list, and nested_ counts the lists opened inside it. The parts of a table nested in the cell follow the same idea: TableRank orders cell, row and row group, and a hidden part ends at a tag of its own rank or higher, or at the end of that table.

A second example shows why this matters. For a cell with `<ul><li hidden>a<li>b</ul>`, the present code breaks the line at each list tag and returns "a" and "b" on two lines. With the item rule, the second `<li>` ends the hidden one and is then handled as ordinary markup, so the cell is "b". If the code waited for `</li>`, "b" would be lost as well.

Line breaks need care. A hidden block must not break the line, so neither its opening tag nor its own closing tag reaches BlockBreak, and "a", a hidden div and "b" give "ab". When another tag ends the hidden element, that tag still counts. A void element such as `<br>` has no closing tag, so a hidden one is ignored without setting hidden_; otherwise it would hide the rest of the cell. Whatever is left open ends in EndCell, so broken markup cannot reach past its own cell.

Two consequences are deliberate. A row span now counts the rows that remain, because a hidden row takes part in nothing after the first pass; browsers probably lay the table out the same way. The choice of the table does not change: the first `<table>` is read even when its own tag hides it, since returning nothing from a page that holds one table would help nobody. A table nested in a cell is part of that cell, so a hidden one is left out, while depth_ still follows its tags.

Tests should pin down the two main cases with their exact strings and width. They should also cover a hidden row group followed by a visible one, a hidden cell between two visible ones, an inline "display: block" beside the hidden attribute, a hidden `<br>`, nested spans inside a hidden span, and hidden paragraphs and list items without closing tags. One more case should leave a hidden span open at `</td>` and check that the next cell keeps its text. The comment in the header does not mention hidden content, and a sentence there would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * The two steps are separate calls: HtmlPageToUtf8 settles the encoding from the byte order mark,
  * the declared charset or the bytes themselves, and ReadHtmlTable expects its result. Reading goes
  * in two passes: TableReader walks the markup once and collects the cells of each row as written,
- * with their spans, then ReadHtmlTable places them in columns. Broken markup raises no error;
- * unclosed tags, cells and rows end where the next one starts or the page ends.
+ * with their spans, then ReadHtmlTable places them in columns. Rows, cells and parts of a cell that
+ * their own tag hides are dropped in the first pass and take no room in the grid. Broken markup
+ * raises no error; unclosed tags, cells and rows end where the next one starts or the page ends.
  */
 #include "transfer/html_table.h"
 
@@ -241,6 +242,34 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+// Elements without content, which have no closing tag.
+bool IsVoid(const std::string& name) {
+    static constexpr std::array<std::string_view, 14> kVoids = {
+        "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::find(kVoids.begin(), kVoids.end(), name) != kVoids.end();
+}
+
+bool IsList(const std::string& name) {
+    return name == "ul" || name == "ol" || name == "dl";
+}
+
+bool IsListItem(const std::string& name) {
+    return name == "li" || name == "dt" || name == "dd";
+}
+
+bool IsRowGroup(const std::string& name) {
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// The parts of a table from the inside out: cell, row, row group; 0 for anything else. A part
+// whose closing tag is left out ends at the next tag of its own rank or a higher one.
+int TableRank(const std::string& name) {
+    if (name == "td" || name == "th") return 1;
+    if (name == "tr") return 2;
+    return IsRowGroup(name) ? 3 : 0;
+}
+
 // The charset a <meta> element declares near the top of the page, in lower case.
 std::string DeclaredCharset(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, kDeclarationReach);
@@ -432,16 +461,51 @@
     return std::max(span, 1);
 }
 
-// The cells of the first table, row by row, as the page writes them.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value a style attribute gives a property, in lower case and without "!important"; empty when
+// it sets none. The property must be in lower case already. The last declaration wins, as in CSS.
+std::string StyleValue(std::string_view style, std::string_view property) {
+    std::string value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "x-display" is not taken for "display".
+        if (LowerText(Trimmed(declaration.substr(0, colon))) != property) continue;
+        const std::string_view written = declaration.substr(colon + 1);
+        value = LowerText(Trimmed(written.substr(0, written.find('!'))));
+    }
+    return value;
+}
+
+// Whether the tag itself keeps its element off the page. An inline display overrides the `hidden`
+// attribute, as in browsers. Style sheets are not consulted.
+bool IsHidden(const Tag& tag) {
+    if (const std::string* style = tag.Attribute("style")) {
+        const std::string display = StyleValue(*style, "display");
+        if (!display.empty()) return display == "none";
+    }
+    return tag.Attribute("hidden") != nullptr;
+}
+
+// The cells of the first table, row by row, as the page writes them, without the hidden ones.
 class TableReader {
   public:
     // One pass over the page, ending at the outer table's closing tag or at the page's end. Text
-    // and references count while a cell is open and are passed over elsewhere. A reader serves for
-    // one page, as the rows are moved out and the state is not reset.
+    // and references count while a cell is open and no element in it hides them; elsewhere they
+    // are passed over. A reader serves for one page, as the rows are moved out and the state is
+    // not reset.
     std::vector<std::vector<Cell>> Read(std::string_view page) {
         for (std::size_t i = 0; i < page.size() && !done_;) {
             const char c = page[i];
-            if (c == '&' && cell_) {
+            if (c == '&' && Collecting()) {
                 if (const auto reference = Reference(page, i)) {
                     text_.AddCode(reference->first);
                     i = reference->second;
@@ -449,7 +513,7 @@
                 }
             }
             if (c != '<') {
-                if (cell_) text_.Add(c);
+                if (Collecting()) text_.Add(c);
                 ++i;
                 continue;
             }
@@ -461,7 +525,7 @@
                     continue;
                 }
                 // A '<' that starts no markup, as in "a < b", is text of the cell.
-                if (cell_) text_.Add(c);
+                if (Collecting()) text_.Add(c);
                 ++i;
                 continue;
             }
@@ -503,31 +567,81 @@
             // Both <tr> and </tr> end the open row, so a missing </tr> does no harm. An empty
             // <tr></tr> still yields a row without cells, because row_ was set.
             EndRow();
-            if (!tag.closing) row_ = true;
+            // A hidden row is never opened, so EndRow finds nothing of it to save.
+            if (!tag.closing) {
+                hiddenRow_ = IsHidden(tag);
+                row_ = !hiddenRow_ && !hiddenGroup_;
+            }
         } else if (tag.name == "td" || tag.name == "th") {
             // A new cell closes the one before it, since HTML lets </td> and </th> be left out.
             EndCell();
-            if (tag.closing) return;
+            if (tag.closing || hiddenRow_ || hiddenGroup_) return;
             if (!row_) {
                 EndRow();
                 row_ = true;
             }
+            // A hidden cell stays closed: its text is passed over, and the cells after it move up
+            // a column, as on the page.
+            if (IsHidden(tag)) return;
             cell_ = true;
             // The spans wait here until EndCell stores them with the text, which is complete just
             // then.
             columns_ = Span(tag, "colspan");
             rowSpan_ = Span(tag, "rowspan");
-        } else if (tag.name == "thead" || tag.name == "tbody" || tag.name == "tfoot" ||
-                   tag.name == "caption" || tag.name == "colgroup" || tag.name == "col") {
+        } else if (IsRowGroup(tag.name) || tag.name == "caption" || tag.name == "colgroup" ||
+                   tag.name == "col") {
             // These stand between rows. With no cell open after this, the text of a caption is not
             // collected.
             EndRow();
+            // A group ends at its closing tag or where the next one starts.
+            if (IsRowGroup(tag.name)) hiddenGroup_ = !tag.closing && IsHidden(tag);
         } else if (cell_) {
             Markup(tag);
         }
     }
-    // Markup within a cell: its line breaks.
+    // Whether text met now belongs to a cell and is shown.
+    bool Collecting() const { return cell_ && hidden_.empty(); }
+    // Whether the hidden element ends at this tag: at its own closing tag or, where HTML lets that
+    // be left out, at the tag that implies it. Counting the elements that may hold another of its
+    // kind, instead of keeping all open ones, costs the same for each tag however deep they nest.
+    bool EndsHidden(const Tag& tag) {
+        // A <p> holds no blocks, so a block's tag either closes it or stands outside it.
+        if (hidden_ == "p") return IsBlock(tag.name);
+        const bool item = IsListItem(hidden_);
+        const int rank = TableRank(hidden_);
+        const bool holder = item       ? IsList(tag.name)
+                            : rank > 0 ? tag.name == "table"
+                                       : tag.name == hidden_;
+        if (holder) {
+            if (!tag.closing) {
+                ++nested_;
+                return false;
+            }
+            if (nested_ == 0) return true;
+            --nested_;
+            return false;
+        }
+        if (nested_ > 0) return false;
+        return item ? IsListItem(tag.name) : rank > 0 && TableRank(tag.name) >= rank;
+    }
+    // Markup within a cell: its hidden elements and its line breaks.
     void Markup(const Tag& tag) {
+        if (!hidden_.empty()) {
+            if (!EndsHidden(tag)) return;
+            const bool own = tag.closing && tag.name == hidden_;
+            hidden_.clear();
+            // Its own closing tag breaks no line, as nothing of it is shown. Any other tag that
+            // ends it is markup like the rest.
+            if (own) return;
+        }
+        if (!tag.closing && IsHidden(tag)) {
+            // A hidden <br> has no closing tag to wait for; it is just passed over.
+            if (!IsVoid(tag.name)) {
+                hidden_ = tag.name;
+                nested_ = 0;
+            }
+            return;
+        }
         // A <br> breaks once, at its start tag, while blocks break at both edges.
         // "<p>a</p><p>b</p>" still gives a single break between a and b, as BlockBreak adds none
         // after another.
@@ -540,6 +654,8 @@
         if (!cell_) return;
         cells_.push_back({text_.Take(), columns_, rowSpan_});
         text_ = CellText();
+        // A hidden element left open reaches no further than its cell.
+        hidden_.clear();
         cell_ = false;
     }
     void EndRow() {
@@ -548,6 +664,7 @@
         // A moved-from vector has no guaranteed content, so it is cleared before the next row uses
         // it.
         cells_.clear();
+        hiddenRow_ = false;
         row_ = false;
     }
 
@@ -555,6 +672,10 @@
     bool done_ = false;
     bool row_ = false;
     bool cell_ = false;
+    bool hiddenGroup_ = false;
+    bool hiddenRow_ = false;
+    std::string hidden_;      // the hidden element open in the cell; empty when there is none
+    std::size_t nested_ = 0;  // the elements open within it that EndsHidden counts
     int columns_ = 1;
     int rowSpan_ = 1;
     CellText text_;
@@ -580,7 +701,7 @@
 HtmlTable ReadHtmlTable(std::string_view page) {
     const std::vector<std::vector<Cell>> rows = TableReader().Read(page);
     HtmlTable table;
-    // The width is the largest number of cells written in one row; colspan does not count, so an
+    // The width is the largest number of shown cells in one row; colspan does not count, so an
     // oversized span adds no columns. Rows are not padded to this width and may be shorter.
     for (const std::vector<Cell>& row : rows) table.width = std::max(table.width, row.size());
     const std::size_t width = table.width;
